When a ring check in the artwork tests fails because a lit pixel lies outside the angles allowed for its frame, the message gives the frame number and the angle, but not which pixel it was. Many pixels share nearly the same angle, so whoever repairs the picture has to search the frame by hand. For both the unipolar and the bipolar ring, these failures should also name the pixel's column and row within its frame. The reported place and angle should themselves be tested against pixels at known positions. The allowed angles must stay as they are.

LitAngles walks over one frame of a knob strip, asks Lit about each pixel, and turns the x and y of a lit one into an angle. Only that angle goes into the returned vector, so the coordinates are lost at the push_back. The loops in the unipolar and bipolar tests therefore receive bare doubles. When EXPECT_GE or EXPECT_LE fails there, gtest can print the angle and the limit, and the test adds the frame number, but nobody can tell which pixel was wrong.

An angle does not identify a pixel. In a 43 by 43 frame, every pixel of column 21 above the centre row has an angle of 0 degrees, because x + 0.5 - kSide / 2.0 is zero for all of them. A stray amber pixel near the edge and one close to the indicator can thus produce identical messages, although they point to quite different mistakes in the picture.

Take frame 22 of the unipolar strip, where end is 0 and the upper limit is 10. Suppose a pixel at column 30, row 5 is lit by mistake. Its offsets from the centre are 9 to the right and 16 upwards, which gives about 29.4 degrees. The present check fails with that angle, the limit of 10 and the text "frame 22: lit beyond the value". With the coordinates kept, the same failure reads "frame 22 pixel 30,5: lit beyond the value", and I can go straight to that place in an image editor.

I want the scan to return a small record per lit pixel, holding x, y and the angle, in a function called LitPixels. The atan2 expression and the Lit test stay as they are, so the two loops compare the same numbers with the same limits. LitAngles remains as a thin function that takes the angles out of those records. The check that frame 1 is empty needs no coordinates, and probably a few other checks want plain numbers too, so they can go on calling it unchanged. Changing its return type instead would force every such place to deal with a record it has no use for.

Another way would be to recompute the position from the angle inside the failing check, but that cannot work, since the distance from the centre is gone. Repeating the double loop over x and y in both ring tests would work, yet it would duplicate the frame offset and the angle formula. One scan that keeps what it already knows is simpler.

The row has to be relative to the frame, not to the whole strip. The message already names the frame, and the angle is calculated from the same relative y. Someone working on the entire strip adds (frame - 1) * kSide to get the absolute row. The order of the two numbers, column and then row, matches how x and y are used in the scan.

Since people will trust these coordinates while hunting for a fault, I also want a test that pins them down without depending on what the artwork looks like. LoadShippedPicture returns a bitmap that the caller owns, and KIT_IBitmap offers Fill and Row for writing, so a loaded strip can be painted over in memory. I fill it with opaque grey, which Lit rejects because red and blue are equal, and then set two amber pixels in frame 2. The size is asserted first, so the writes through Row stay inside the bitmap.

The two positions are chosen to catch different mistakes. The pixel at strip row 43, column 21 must come back as 21,0 with an angle of 0, which confirms that the row is counted from the top of the frame. The pixel at strip row 64, column 42 must come back as 42,21 with 90 degrees, which confirms the clockwise direction. Frames 1 and 3 must yield nothing, so an offset wrong by one frame is noticed on either side. The scan runs row by row, hence the top pixel comes first. The angles are compared with a tolerance of 1e-9 because the conversion to degrees uses a rounded value of pi.

@@ -33,16 +33,31 @@
   return Alpha(p) > 200 && r > 180 && r - b > 100;
 }
 
-// Angles in degrees clockwise from twelve o'clock of the lit pixels of a frame.
-std::vector<double> LitAngles(const KIT_IBitmap& strip, int frame) {
-  std::vector<double> angles;
+// A lit pixel: its column and row within its frame, and its angle around the knob centre in
+// degrees clockwise from twelve o'clock.
+struct LitPixel {
+  int x, y;
+  double angle;
+};
+
+// The lit pixels of a frame, row by row from the top.
+std::vector<LitPixel> LitPixels(const KIT_IBitmap& strip, int frame) {
+  std::vector<LitPixel> lit;
   // Frames count from 1, so frame 2 starts at row 43.
   const int top = (frame - 1) * kSide;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       if (Lit(strip.PixelAt(x, top + y)))
-        angles.push_back(std::atan2(x + 0.5 - kSide / 2.0, kSide / 2.0 - (y + 0.5)) * 180.0 /
-                         3.14159265358979);
+        lit.push_back({x, y, std::atan2(x + 0.5 - kSide / 2.0, kSide / 2.0 - (y + 0.5)) * 180.0 /
+                                 3.14159265358979});
+  return lit;
+}
+
+// Only the angles of the lit pixels of a frame.
+std::vector<double> LitAngles(const KIT_IBitmap& strip, int frame) {
+  std::vector<double> angles;
+  for (const LitPixel& p : LitPixels(strip, frame))
+    angles.push_back(p.angle);
   return angles;
 }
 
@@ -97,6 +112,27 @@
   }
 }
 
+TEST(Artwork, LitPixelsAreLocatedWithinTheirFrame) {
+  auto strip = LoadShippedPicture(102);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->Width(), kSide);
+  ASSERT_EQ(strip->Height(), kSide * kFrames);
+  // Paint the strip grey, then light two pixels of frame 2: the top centre and the right centre.
+  strip->Fill(0xFF808080);
+  strip->Row(kSide)[21] = 0xFFFFA000;
+  strip->Row(kSide + 21)[42] = 0xFFFFA000;
+  EXPECT_TRUE(LitPixels(*strip, 1).empty());
+  EXPECT_TRUE(LitPixels(*strip, 3).empty());
+  const std::vector<LitPixel> lit = LitPixels(*strip, 2);
+  ASSERT_EQ(lit.size(), 2u);
+  EXPECT_EQ(lit[0].x, 21);
+  EXPECT_EQ(lit[0].y, 0);
+  EXPECT_NEAR(lit[0].angle, 0.0, 1e-9);
+  EXPECT_EQ(lit[1].x, 42);
+  EXPECT_EQ(lit[1].y, 21);
+  EXPECT_NEAR(lit[1].angle, 90.0, 1e-9);
+}
+
 TEST(Artwork, UnipolarRingGrowsClockwiseFromTheLowerLeft) {
   auto strip = LoadShippedPicture(102);
   ASSERT_NE(strip, nullptr);
@@ -105,11 +141,12 @@
     // The 43 frames span 270 degrees in 42 equal steps: frame 1 ends at -135, frame 22 at 0 and
     // frame 43 at 135.
     const double end = -135.0 + 270.0 * (f - 1) / (kFrames - 1);
-    const std::vector<double> lit = LitAngles(*strip, f);
+    const std::vector<LitPixel> lit = LitPixels(*strip, f);
     ASSERT_FALSE(lit.empty()) << "frame " << f;
-    for (double a : lit) {
-      EXPECT_GE(a, -145.0) << "frame " << f;
-      EXPECT_LE(a, end + 10.0) << "frame " << f << ": lit beyond the value";
+    for (const LitPixel& p : lit) {
+      EXPECT_GE(p.angle, -145.0) << "frame " << f << " pixel " << p.x << "," << p.y;
+      EXPECT_LE(p.angle, end + 10.0)
+          << "frame " << f << " pixel " << p.x << "," << p.y << ": lit beyond the value";
     }
   }
   // The loop only limits how far a ring may reach, so a ring that is too short would pass it.
@@ -128,13 +165,15 @@
     if (f == 22)
       continue;
     const double end = -135.0 + 270.0 * (f - 1) / (kFrames - 1);
-    const std::vector<double> lit = LitAngles(*strip, f);
+    const std::vector<LitPixel> lit = LitPixels(*strip, f);
     ASSERT_FALSE(lit.empty()) << "frame " << f;
-    for (double a : lit) {
+    for (const LitPixel& p : lit) {
       // The lit arc lies between the top and the frame's angle, whichever side that is, with 10
       // degrees of slack. Frame 1 allows -145 to 10, frame 43 allows -10 to 145.
-      EXPECT_GE(a, std::min(0.0, end) - 10.0) << "frame " << f;
-      EXPECT_LE(a, std::max(0.0, end) + 10.0) << "frame " << f;
+      EXPECT_GE(p.angle, std::min(0.0, end) - 10.0)
+          << "frame " << f << " pixel " << p.x << "," << p.y;
+      EXPECT_LE(p.angle, std::max(0.0, end) + 10.0)
+          << "frame " << f << " pixel " << p.x << "," << p.y;
     }
   }
 }
